When `register_server` fails part way, it calls `unregister_server`, so a library that was registered and working before the attempt ends up with no registration. If an exception ends the attempt, nothing is cleaned up, and half-written class keys remain. A failed attempt should leave the class keys with the values they had before, and class keys it created should be gone. A failure at a class should not touch the type library's registration. The type library may therefore be registered after the classes, so a caller may see a class key's error first. Successful registration must write the same entries as today.

`register_server` has three ways to fail, and each leaves the registry in a different state. If `LoadTypeLibEx` fails, it returns before any class is written. If a class fails, it calls `unregister_server` and returns the status as an HRESULT. If something throws, the `catch (...)` returns `E_OUTOFMEMORY` and undoes nothing. Only the first case is harmless to the class keys.

The second case is wrong whenever the library was registered before. `unregister_server` is documented as removing what `register_server` wrote. It cannot tell a key written a moment ago from one written by an earlier, successful registration. Cleaning up after a failed attempt therefore removes the earlier registration as well. Re-registering is ordinary: people do it after moving the DLL or installing a newer copy.

Take a class whose `InprocServer32` default value is `C:\Old\library.dll`, and a new attempt from `D:\New\library.dll`. Suppose the write to one of the `ProgID` keys returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the path has already become `D:\New\library.dll`, then `unregister_server` removes the class, and the caller gets 0x80070005. The old DLL may still be on disk and fine, but nothing can create its classes any more. What I want is the same 0x80070005 with `C:\Old\library.dll` back in place.

The cause is that `write_key` forgets what it replaces. It opens or creates the key, passes a null pointer for the disposition, and overwrites the values. Once it returns, nobody knows whether the key was new or what it held. Undoing needs exactly those two facts, and the only moment to learn them is just before each write.

So I keep a journal of the keys. For each one it holds the path, the open handle, whether `RegCreateKeyExW` reported `REG_CREATED_NEW_KEY`, and, for a key that was already there, the type and bytes of each value about to be written. A value that was absent is recorded as absent, because undoing that write means deleting the value, not setting it to an empty string. Keeping the type and raw bytes matters too: a path stored as `REG_EXPAND_SZ` by some other installer must come back as `REG_EXPAND_SZ`.

I put the undo in the journal's destructor instead of calling it on the failure branch. That covers the early returns and the exception path with one piece of code, since the journal is a local inside the `try` block and goes before the `catch` body runs. Keeping the result is the explicit step: after everything has succeeded, `register_server` clears the list, and the destructor has nothing left to do.

The undo must work when the failure was itself a lack of memory, so it should not allocate. It only uses paths and bytes that are already stored, and handles that are already open. `delete_tree` takes the stored string by reference, and `RegSetValueExW` gets the stored buffer. Holding the handles also means that restoring a value needs no second open, which could fail for its own reasons. The cost is one open handle per key for the length of a registration, which is small.

The order inside `write_key` has to be right for exceptions as well. The journal entry and its path exist before the key is created, so no allocation can fail between creating a key and recording it. If `RegCreateKeyExW` fails, the entry has no saved values and is not marked as created, so undoing it does nothing. For an existing key, the old value goes into the list before the new one is written. If saving it fails, that status is returned and the value is not overwritten.

The undo runs through the entries backwards. Child keys are therefore handled before their parents, and if the same key were ever written twice, the oldest saved value would be the last one restored. A created key goes through `delete_tree`, which treats a missing key as success, so the order of parent and child causes no trouble. If a restoring write fails, I let it pass, because the caller should still receive the error that stopped the registration.

The type library needs a different answer. Its keys are written by `LoadTypeLibEx` with `REGKIND_REGISTER`, not by `write_key`, so the journal knows nothing about them. I considered reading those keys beforehand and restoring them, but that would make this code depend on which entries the system function writes. Moving the call after the classes is simpler. A failure at a class then happens before the type library has been touched, and a failure of `LoadTypeLibEx` makes the journal put the class keys back. Anything that call may have half-written when it fails is still not cleaned up here, just as today.

That order has one effect a caller can notice. An account without the rights to write the keys probably gets the type library call's error today, and will get the error of the first class key that failed instead. `tarquel::register_server()` is returned directly from the DLL's entry code, so the new code reaches the registering tool. It is still a failing HRESULT, and it names a write that really failed.

`register_class` builds its statuses in a braced list, so all eight `write_key` calls run before the loop looks at the first result. I leave that alone. Writes made after a failed one are in the journal like the others and are undone with them, and the status returned is still the first failure in list order. The calls only gain the journal argument. On the key itself, `write_key` now also asks for `KEY_QUERY_VALUE`, because it reads before it writes.

On a machine where the library was never registered, a failure at a class gives the same class keys as before: each key is reported as new, so each is deleted again. On success the class keys, value names and data are unchanged, because the same strings go through the same `RegSetValueExW` call with `REG_SZ`.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key and fill in one class with an old path and no `ThreadingModel`. It should then make a later key fail, for instance with an access rule, and expect the failing HRESULT, the old path with its old type, no `ThreadingModel`, no newly created class keys, and an untouched type library entry. The same failure from an empty scratch key should leave none of the class keys. A successful registration followed by `unregister_server` should behave as it does now.

@@ -8,6 +8,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarquel {
 
@@ -28,24 +30,74 @@
 constexpr REGSAM other_view = KEY_WOW64_64KEY;
 #endif
 
+// One value of a key as it was before a registration wrote it.
+struct saved_value {
+    const wchar_t* name = nullptr; // a literal; null: the default value
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One key that a registration writes; `values` stays empty when the key is created by it.
+struct saved_key {
+    std::wstring path;
+    unique_hkey handle;
+    bool created = false;
+    std::vector<saved_value> values;
+};
+
+// The keys that a registration has written so far. They go back to what they were when the
+// journal goes, also when an exception ends the registration; clearing `keys` keeps them.
+struct registration_journal {
+    std::vector<saved_key> keys;
+    ~registration_journal();
+};
+
 std::wstring guid_text(const GUID& guid) {
     wchar_t text[40] = {};
     ::StringFromGUID2(guid, text, 40);
     return text;
 }
 
+// Takes down the value `name` of the key, present or not, before it is overwritten.
+LSTATUS save_value(saved_key& saved, const wchar_t* name) {
+    saved_value old;
+    old.name = name;
+    DWORD size = 0;
+    LSTATUS status =
+        ::RegQueryValueExW(saved.handle.get(), name, nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        old.present = true;
+        old.data.resize(size);
+        status = ::RegQueryValueExW(saved.handle.get(), name, nullptr, &old.type, old.data.data(),
+                                    &size);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        status = ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS)
+        saved.values.push_back(std::move(old));
+    return status;
+}
+
 // Creates `key` below HKEY_CLASSES_ROOT and sets its default value and, when given, one named
-// value.
-LSTATUS write_key(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr,
-                  const std::wstring& named_value = {}) {
-    unique_hkey handle;
+// value. The journal learns what was there before.
+LSTATUS write_key(registration_journal& journal, const std::wstring& key, const std::wstring& value,
+                  const wchar_t* name = nullptr, const std::wstring& named_value = {}) {
+    saved_key& saved = journal.keys.emplace_back();
+    saved.path = key;
+    DWORD disposition = 0;
     LSTATUS status =
         ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, handle.put(), nullptr);
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, saved.handle.put(),
+                          &disposition);
     if (status != ERROR_SUCCESS)
         return status;
+    saved.created = disposition == REG_CREATED_NEW_KEY;
     const auto set = [&](const wchar_t* value_name, const std::wstring& data) {
-        return ::RegSetValueExW(handle.get(), value_name, 0, REG_SZ,
+        const LSTATUS save_status = saved.created ? ERROR_SUCCESS : save_value(saved, value_name);
+        if (save_status != ERROR_SUCCESS)
+            return save_status;
+        return ::RegSetValueExW(saved.handle.get(), value_name, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.c_str()),
                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     };
@@ -61,20 +113,36 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-LSTATUS register_class(const class_entry& entry, const std::wstring& module_path) {
+// Nothing here allocates: the registration may have failed for want of memory.
+registration_journal::~registration_journal() {
+    for (auto saved = keys.rbegin(); saved != keys.rend(); ++saved) {
+        if (saved->created)
+            delete_tree(saved->path);
+        for (const saved_value& old : saved->values) {
+            if (old.present)
+                ::RegSetValueExW(saved->handle.get(), old.name, 0, old.type, old.data.data(),
+                                 static_cast<DWORD>(old.data.size()));
+            else
+                ::RegDeleteValueW(saved->handle.get(), old.name);
+        }
+    }
+}
+
+LSTATUS register_class(registration_journal& journal, const class_entry& entry,
+                       const std::wstring& module_path) {
     const std::wstring clsid = guid_text(entry.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
     const std::wstring prog_id = entry.prog_id;
     for (const LSTATUS status : {
-             write_key(key, prog_id),
-             write_key(key + L"\\InprocServer32", module_path, L"ThreadingModel",
+             write_key(journal, key, prog_id),
+             write_key(journal, key + L"\\InprocServer32", module_path, L"ThreadingModel",
                        entry.threading_model),
-             write_key(key + L"\\ProgID", prog_id),
-             write_key(key + L"\\VersionIndependentProgID", prog_id),
-             write_key(key + L"\\TypeLib", guid_text(LIBID_TarquelErrorLibrary)),
-             write_key(key + L"\\Version", L"1.0"),
-             write_key(prog_id, prog_id),
-             write_key(prog_id + L"\\CLSID", clsid),
+             write_key(journal, key + L"\\ProgID", prog_id),
+             write_key(journal, key + L"\\VersionIndependentProgID", prog_id),
+             write_key(journal, key + L"\\TypeLib", guid_text(LIBID_TarquelErrorLibrary)),
+             write_key(journal, key + L"\\Version", L"1.0"),
+             write_key(journal, prog_id, prog_id),
+             write_key(journal, prog_id + L"\\CLSID", clsid),
          }) {
         if (status != ERROR_SUCCESS)
             return status;
@@ -104,17 +172,19 @@
 HRESULT register_server() noexcept {
     try {
         const std::wstring module_path = this_module_path();
+        registration_journal journal;
+        for (const class_entry& entry : creatable_classes()) {
+            const LSTATUS status = register_class(journal, entry, module_path);
+            if (status != ERROR_SUCCESS)
+                return HRESULT_FROM_WIN32(status);
+        }
+        // Last, because the journal does not cover the type library's keys: a class that fails
+        // leaves them untouched.
         com_ptr<ITypeLib> library;
-        HRESULT hr = ::LoadTypeLibEx(module_path.c_str(), REGKIND_REGISTER, library.put());
+        const HRESULT hr = ::LoadTypeLibEx(module_path.c_str(), REGKIND_REGISTER, library.put());
         if (FAILED(hr))
             return hr;
-        for (const class_entry& entry : creatable_classes()) {
-            const LSTATUS status = register_class(entry, module_path);
-            if (status != ERROR_SUCCESS) {
-                unregister_server();
-                return HRESULT_FROM_WIN32(status);
-            }
-        }
+        journal.keys.clear();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
